Simplify how the text list starts its blocks and reads its texts back. Today the growth step mixes finding room with sizing and preparing a new block, and it gets the first block's size by doubling half of it. The lookup of a held text unpacks the end entries inline and builds its result in two places. Two readers carry their own checks for empty texts, and both constructors repeat the same filling loop. Each of these rules should be stated once, so the storage layout can be followed and changed safely. Contents, comparisons and block sizes must stay as they are.

The list stores its texts end to end in a few blocks, and each entry of ends_ packs two facts: the byte where a text ends, times two, plus one when the text is held as UTF-16. The code that works with this layout is correct, as far as I can tell, but several of its rules are spread over more lines than they need. I want to bring them together without changing what any caller gets.

Grow is the first place. Its job is to return room for some bytes at the end of the last block, but most of its body deals with something else: choosing the capacity of a new block, reserving it and calling MapInForWriting when the block is large. The capacity rule is also indirect. For an empty list, previous is set to kFirstBlock / 2 only so that the later doubling brings it back to kFirstBlock.

I move that work into a file-local function, NextBlock, which takes the blocks so far and the bytes needed. It says directly that the first block has kFirstBlock bytes and that a later one has twice the capacity of the last, limited to kLargestBlock. Grow then only decides whether a new block is needed, appends it and records its start. The two constants move into the unnamed namespace, because NextBlock needs them; constexpr variables at namespace scope have internal linkage already, so their visibility to other files does not change.

The sizes stay equal. For a first text of 6 bytes, the present lines take previous as 128, double it to 256 and reserve the larger of 6 and 256. NextBlock picks 256 directly and reserves the same amount. For a first text of 300000 bytes both versions ask for 300000 bytes, which is above the 262144 of kLargestBlock, so the mapping call still happens. I considered clamping the doubled capacity between the two constants, which would be shorter still. However, it would also raise the size after a block with a very small capacity, and that is a change in allocation I do not want to slip into a refactor.

HeldAt is the second place. It shifts one entry to get the end, shifts the previous entry to get the start, and tests the low bit in two separate return statements. The second return also mixes an iterator, an index computed from that iterator and a dereference of it. I give the two halves of an entry names, EndByte and IsWide, and build a single Held whose data pointer is filled in only when the text has bytes.

The check for zero bytes in HeldAt has to stay. A list that holds only empty texts may have no blocks at all, and then std::upper_bound on an empty blockStarts_ returns the beginning, so stepping back one would be invalid. The null pointer for an empty text stays too, because at passes it to QString::fromLatin1, and a null pointer there gives a null QString. Returning a pointer to an empty literal instead would remove some checks elsewhere, but it would turn that result into an empty, non-null string.

Take a list of "master", then "销售", then an empty text. The entries are 12, 21 and 20, because the texts end at bytes 6, 10 and 10 and only the second is wide. For index 1 the present lines compute a start of 6, a length of 4 and wide as true, and the pointer lies 6 bytes into the first block. The new lines reach the same values through EndByte(12), EndByte(21) and IsWide(21). For index 2 both versions give a null pointer, a length of 0 and wide as false.

The comparison operator is next. It guards memcmp against null pointers and casts the length, although QByteArrayView already compares a pointer and a length, including the empty case. Since ends_ is compared first, x and y always have the same length at the same index, so comparing views gives the same answer as the guarded memcmp. I keep the loop over texts instead of comparing whole blocks, because two lists with the same texts can have their blocks split differently.

In at, the wide branch checks for zero bytes before its memcpy. The header states that a text is held narrow whenever it can be, and an empty text can be, so a wide text always has at least one character. The check can never be false there, and it suggests a state that does not exist. I drop it and put the reason in the comment, which otherwise keeps its explanation of why the bytes are copied instead of read in place.

The two constructors have the same body apart from a cast on the size. I let the initializer_list constructor delegate to the QStringList one. This makes a temporary list, but QString is implicitly shared, so only references are copied, and an initializer list is written out by hand and therefore short. A shared template would avoid the temporary at the price of another helper, which does not seem worth it for one loop. The parentheses around the argument matter: they select the explicit QStringList constructor and avoid any list-initialization surprise.

No caller needs to change. Benches, tests and the command line construct a TextList from a QStringList, and others call ToStringList or append names. All of these signatures stay as they are, and so does the private interface in the header. NextBlock, EndByte and IsWide can be file-local because they only need values or containers passed to them, not access to private members.

Tests should pin down the behaviour around these rules, not the helpers. The useful cases are a list of only empty texts, an empty text after a wide one, a wide text starting at an odd byte offset, and enough texts to cross several blocks. Two equal lists whose blocks are split differently, for example because one was cleared and refilled, should still compare equal. A list built from braces should equal one built from the same QStringList. These expectations hold for the present code too, so they guard the refactor from both sides.

@@ -58,22 +58,41 @@
 #endif
 }
 
-} // namespace
-
 // Blocks double from a few hundred bytes, for the many small row sets, to
 // 256 KB; a text longer than that has a block of its own.
 constexpr qsizetype kFirstBlock = 256;
 constexpr qsizetype kLargestBlock = 256 * 1024;
 
+// The empty block to follow these, with room for at least this many bytes.
+QByteArray NextBlock(const QList<QByteArray>& blocks, qsizetype bytes)
+{
+    const qsizetype usual =
+        blocks.isEmpty() ? kFirstBlock : std::min(kLargestBlock, blocks.last().capacity() * 2);
+    QByteArray block;
+    block.reserve(std::max(bytes, usual));
+    if (block.capacity() >= kLargestBlock)
+        MapInForWriting(block.data(), block.capacity());
+    return block;
+}
+
+// The two halves of an entry of ends_: the byte where its text ends, and
+// whether that text is held as UTF-16.
+constexpr qsizetype EndByte(qsizetype entry)
+{
+    return entry >> 1;
+}
+
+constexpr bool IsWide(qsizetype entry)
+{
+    return (entry & 1) != 0;
+}
+
+} // namespace
+
 char* TextList::Grow(qsizetype bytes)
 {
     if (blocks_.isEmpty() || blocks_.last().capacity() - blocks_.last().size() < bytes) {
-        const qsizetype previous = blocks_.isEmpty() ? kFirstBlock / 2 : blocks_.last().capacity();
-        QByteArray block;
-        block.reserve(std::max(bytes, std::min(kLargestBlock, previous * 2)));
-        if (block.capacity() >= kLargestBlock)
-            MapInForWriting(block.data(), block.capacity());
-        blocks_.append(std::move(block));
+        blocks_.append(NextBlock(blocks_, bytes));
         blockStarts_.append(size_);
     }
     QByteArray& last = blocks_.last();
@@ -85,15 +104,16 @@
 
 TextList::Held TextList::HeldAt(qsizetype i) const
 {
-    const qsizetype end = ends_.at(i);
-    const qsizetype start = i == 0 ? 0 : ends_.at(i - 1) >> 1;
-    const qsizetype bytes = (end >> 1) - start;
-    // The block that holds the text's last byte holds it all; an empty text needs none.
-    if (bytes == 0)
-        return {nullptr, 0, bool(end & 1)};
-    const auto block = std::upper_bound(blockStarts_.cbegin(), blockStarts_.cend(), start) - 1;
-    const qsizetype b = block - blockStarts_.cbegin();
-    return {blocks_.at(b).constData() + (start - *block), bytes, bool(end & 1)};
+    const qsizetype entry = ends_.at(i);
+    const qsizetype start = i == 0 ? 0 : EndByte(ends_.at(i - 1));
+    Held text{nullptr, EndByte(entry) - start, IsWide(entry)};
+    // The block that holds the text's first byte holds it all; an empty text needs none.
+    if (text.bytes != 0) {
+        const auto next = std::upper_bound(blockStarts_.cbegin(), blockStarts_.cend(), start);
+        const qsizetype block = next - blockStarts_.cbegin() - 1;
+        text.data = blocks_.at(block).constData() + (start - blockStarts_.at(block));
+    }
+    return text;
 }
 
 bool operator==(const TextList& a, const TextList& b)
@@ -102,18 +122,13 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const TextList::Held x = a.HeldAt(i), y = b.HeldAt(i);
-        if (x.bytes != 0 && std::memcmp(x.data, y.data, std::size_t(x.bytes)) != 0)
+        if (QByteArrayView(x.data, x.bytes) != QByteArrayView(y.data, y.bytes))
             return false;
     }
     return true;
 }
 
-TextList::TextList(std::initializer_list<QString> texts)
-{
-    ends_.reserve(qsizetype(texts.size()));
-    for (const QString& t : texts)
-        Append(t);
-}
+TextList::TextList(std::initializer_list<QString> texts) : TextList(QStringList(texts)) {}
 
 TextList::TextList(const QStringList& texts)
 {
@@ -127,10 +142,10 @@
     const Held text = HeldAt(i);
     if (!text.wide)
         return QString::fromLatin1(text.data, text.bytes);
-    // The UTF-16 may lie at an odd address: copied, not read in place.
+    // The UTF-16 may lie at an odd address: copied, not read in place. There
+    // is always some: an empty text is held narrow.
     QString wide(text.bytes / 2, Qt::Uninitialized);
-    if (text.bytes != 0)
-        std::memcpy(wide.data(), text.data, std::size_t(text.bytes));
+    std::memcpy(wide.data(), text.data, std::size_t(text.bytes));
     return wide;
 }
 
